Two backward-search tests cannot catch a search that wraps round to newer lines. One looks only for text that no line holds, and the full-ring test stops once the oldest line is found. Both should fail if a search passes the oldest line, because users would be thrown to newer text.

The test that lets 40 "later" lines arrive searches for NOWHERE, expects no match and expects `bottom` to stay at 9. No line holds NOWHERE, so both checks pass whether the search ends at the first empty slot or skips the empty slots and comes round to the newer lines. The full-ring test has a similar gap. It finds "line5\n", checks that `reviewOffset` is `kRingSlots - 1` and that `bottom` is `SlotAfter(d->ring.newest)`, and then ends. It never searches again from the oldest line, where one step too many lands on the newest.

The remedy is to search for text that does exist, but only where a backward search must not go. With the view at slot 9, "later" stands only in slots 10 to 49. A search that ends at the empty slots returns false and leaves `bottom` at 9, while one that came round would return true and move the view. NOWHERE gives false in both cases. I keep the NOWHERE check, since it still covers absent text, and add the stronger one after it.

I also want the boundary itself covered. Searching for "line0" puts the view on slot 0, and from there the next older slot is empty. A second search for "later" must then return false with `bottom` still 0. In the full ring there are no empty slots, so I use "line", which every line holds. From the oldest line, even a single step too far would match the newest line at once. I check `bottom` and `reviewOffset` after that search, and then call `SearchNext`, because repeating the kept text is how a user would most likely run past the end.

I leave out a `reviewOffset` check after "line0" is found, because lines that arrive in review mode probably make that number a detail of the counting rather than of the wrap. `SearchStart` upper-cases its argument in place, so the patterns have to be writable arrays, and passing the same array twice is harmless. These expectations rest on the search being backwards from the line above the lowest row, which is what its header states, so the search code itself should need no change.

@@ -71,6 +71,17 @@
     char pattern[] = "NOWHERE";
     EXPECT_FALSE(SearchStart(d.get(), pattern));
     EXPECT_EQ(d->bottom, 9u);
+    // Only slots newer than the view hold "later"; a search that went on past the empty
+    // slots would come round to them.
+    char newer[] = "later";
+    EXPECT_FALSE(SearchStart(d.get(), newer));
+    EXPECT_EQ(d->bottom, 9u);
+    // The same from the oldest line, where the next older slot is already empty.
+    char oldest[] = "line0";
+    EXPECT_TRUE(SearchStart(d.get(), oldest));
+    EXPECT_EQ(d->bottom, 0u);
+    EXPECT_FALSE(SearchStart(d.get(), newer));
+    EXPECT_EQ(d->bottom, 0u) << "the view stays";
 }
 
 // In a full ring the search reaches the oldest line but never wraps round to the newest.
@@ -83,6 +94,14 @@
     EXPECT_TRUE(SearchStart(d.get(), oldest));
     EXPECT_EQ(d->reviewOffset, kRingSlots - 1);
     EXPECT_EQ(d->bottom, SlotAfter(d->ring.newest));
+    // Every line holds this text, so one step past the oldest line would find the newest.
+    char every[] = "line";
+    EXPECT_FALSE(SearchStart(d.get(), every));
+    EXPECT_EQ(d->reviewOffset, kRingSlots - 1);
+    EXPECT_EQ(d->bottom, SlotAfter(d->ring.newest)) << "the view stays";
+    EXPECT_FALSE(SearchNext(d.get()));
+    EXPECT_EQ(d->reviewOffset, kRingSlots - 1);
+    EXPECT_EQ(d->bottom, SlotAfter(d->ring.newest)) << "the view stays";
 }
 
 TEST(Search, MatchesAnywhereInTheStoredText) {
